How long the job pool busy-waits is fixed when the program is built: an idle worker spins 20000 times before it sleeps, and the calling thread spins 4000 times before it starts yielding. On a machine with few free cores, that spinning takes time from threads that have work. Let users set the worker spin count through an environment variable, `TREADSTORM_SPINS`, from 0 (no spinning) to 1000000, and let a low value shorten the caller's spinning too. A bad value should be reported on stderr and the default used. Without the variable, behaviour must stay as it is.

The pool waits actively in three places. A worker that finds no new generation calls `relax()` up to `kWorkerSpins` times, which is 20000, and then goes to sleep. The caller has two waits at the end of `run`: one until `doneChunks_` reaches `chunks_`, and one until `busy_` is back to zero. Each of these calls `relax()` 4000 times and then switches to `std::this_thread::yield()`. None of these numbers can be changed without rebuilding.

The defaults suit a machine that has a core for each pool thread, because the next loop of a frame often follows at once and a spinning worker picks it up without a wake-up. When the cores are shared with other processes, the same spinning is a cost. A worker in `_mm_pause` still occupies its core, and so does a caller that spins while the last chunk waits to be scheduled. The right count therefore depends on the machine, and the person running the program is the one who knows the machine.

The thread count already has this kind of control in `TREADSTORM_THREADS`, so a second environment variable is the natural form. A setter on `JobSystem` would be the alternative, but it would widen the class interface for something that is a property of the machine and not of any call site. The crowd code that calls `parallelFor` has no reason to know about spinning. I name the variable `TREADSTORM_SPINS`.

The unit is a number of spins, not a time. A duration would be easier to compare between machines, since the cost of `_mm_pause` differs between processors, but it would need a clock read inside the spin loop and a new meaning for the present default. Keeping the count means that the default stays exactly 20000 and the loop keeps its shape. I cap the setting at 1000000, so that a typing error cannot make workers spin almost without end.

Parsing is the first thing to settle. `defaultThreadCount` already does it carefully: it ignores an unset or empty variable, checks `errno`, the end pointer and the range, and prints a message that names the variable and the rejected text. Copying that for a second variable would leave two parsers to keep in step. I move it into a helper, `envNumber`, which takes the name, the bounds and the two phrases of the message, and returns a `std::optional<long>`. That needs the `<optional>` header.

The thread count must not change through this move. With `TREADSTORM_THREADS=0`, the present code prints that '0' is not a thread count from 1 to 64, says it is using the machine's, and falls through to `hardware_concurrency()`. The helper builds the same sentence from "thread count", 1, 64 and "the machine's", and returns an empty optional, so the same fallback runs. With `TREADSTORM_THREADS=6`, both return 6 silently.

Next is when to read the new variable. Reading it in each worker would print the message for a bad value once per thread, and reading it for every loop would add an environment lookup to each dispatch. `startWorkers` is the better place: it returns early when the right number of workers already exists, so the lookup happens only when threads are about to be created. A bad value is then reported once per start of the workers, which can be more than once in a process that changes its thread count.

The value needs somewhere to live. I keep it in a file-level `std::atomic<int>`, `gWorkerSpins`, instead of a member. The environment belongs to the whole process, so two pools would normally read the same number anyway. It is atomic because another pool's caller could read it while this one starts its workers. Relaxed order is enough: the store comes before the threads are created, so each new worker sees it, and no other data depends on it.

A worker copies the value into `maxSpins` once, before its endless loop, and compares `spins` with that. With `TREADSTORM_SPINS=0`, the condition `spins < maxSpins` is false on the first test, so the worker does not call `relax()` there at all and goes on to the sleep that the comment describes. With 500 it spins at most 500 times where it spins up to 20000 times today. The generation is still read before the loop, so a loop that is already published is noticed even at 0.

The caller should follow the setting as well. Someone who asks for no spinning would be surprised to find the main thread still doing 4000 pauses in each of two waits. But the caller's limit is a separate number for a different purpose, and raising it would only delay the point where it starts to yield. So I take the smaller of `kCallerSpins` and the setting. The default gives the minimum of 4000 and 20000, which is 4000 as now, while 500 gives 500, 50000 still gives 4000, and 0 makes the caller yield from its first unsuccessful look.

The two caller waits are the same loop with different conditions, so I express them through one small template, `waitFor`, which takes the spin limit and a predicate. It counts the limit down to zero and then only yields. That also removes a minor oddity: today the `int` counter keeps growing during the yielding phase, so an extremely long chunk could in principle overflow it. The acquire load of `doneChunks_`, the store to `open_` between the waits and the load of `busy_` keep their order and their memory ordering.

A value of 0 does not make the caller sleep. It still polls, with a yield between looks, because blocking it would need a signal from whichever thread finishes the last chunk. That would be a different change to the hand-over, and it would add work to every loop. On processors where `relax()` itself is a yield, the setting still shortens how long an idle worker polls before it sleeps, but it makes no practical difference to the caller.

Results of a loop do not depend on any of this. The spin count decides only how a thread passes the time while it waits, not which indices a chunk covers. The crowd tests that compare thread counts should therefore be unaffected with the variable unset. The thread count tests probably exercise the parsing, so they are the ones I would look at first after moving it.

A test for the setting should set `TREADSTORM_SPINS` to 0, force new workers by changing the thread count, and run many short loops with pauses between some of them, checking that every index is visited exactly once. That puts weight on the path where workers sleep almost immediately. It should repeat this with 1000000, and with invalid values such as "-1" and "abc", where the loops must still finish and stderr must carry the message with the range from 0 to 1000000. The variable has to be set before the workers start, since running workers keep the count they began with.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,7 +19,32 @@
 thread_local bool tInsideLoop = false;
 
 // Spins before a worker sleeps: long enough to catch the next loop of the same frame.
-constexpr int kWorkerSpins = 20000;
+// TREADSTORM_SPINS sets another count, from 0 (a worker that finds no new loop sleeps at
+// once) to kMaxWorkerSpins; it is read whenever a pool starts its workers.
+constexpr int kDefaultWorkerSpins = 20000;
+constexpr int kMaxWorkerSpins = 1000000;
+
+// Spins before a caller that waits for its loop to end yields its core instead. A lower
+// TREADSTORM_SPINS lowers this too; a higher one does not raise it.
+constexpr int kCallerSpins = 4000;
+
+// The worker spins in force; not a pool's own, since the environment is the process's.
+std::atomic<int> gWorkerSpins{kDefaultWorkerSpins};
+
+// The number in the environment variable `name`, when it is a whole one from `lowest` to
+// `highest`. Nothing when the variable is unset or empty; nothing, and a line on stderr, when
+// it holds anything else. `what` names the number in that line, `instead` what is used now.
+std::optional<long> envNumber(const char* name, long lowest, long highest, const char* what, const char* instead) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(env, &end, 10);
+    if (errno == 0 && end && *end == '\0' && n >= lowest && n <= highest) return n;
+    std::fprintf(stderr, "%s: '%s' is not a %s from %ld to %ld; using %s\n", name, env, what, lowest, highest,
+                 instead);
+    return std::nullopt;
+}
 
 int clampThreads(long n) { return static_cast<int>(std::clamp<long>(n, 1, JobSystem::kMaxThreads)); }
 
@@ -29,6 +55,20 @@
     std::this_thread::yield();
 #endif
 }
+
+// Returns once done() holds: looks again after a short pause for the first `spins` times,
+// then yields the core between looks.
+template <class Done>
+void waitFor(int spins, Done done) {
+    while (!done()) {
+        if (spins > 0) {
+            --spins;
+            relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
 }  // namespace
 
 JobSystem& JobSystem::instance() {
@@ -41,14 +81,8 @@
 JobSystem::~JobSystem() { stopWorkers(); }
 
 int JobSystem::defaultThreadCount() {
-    if (const char* env = std::getenv("TREADSTORM_THREADS"); env && *env) {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(env, &end, 10);
-        if (errno == 0 && end && *end == '\0' && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
-        std::fprintf(stderr, "TREADSTORM_THREADS: '%s' is not a thread count from 1 to %d; using the machine's\n", env,
-                     kMaxThreads);
-    }
+    if (const auto n = envNumber("TREADSTORM_THREADS", 1, kMaxThreads, "thread count", "the machine's"))
+        return static_cast<int>(*n);
     const unsigned cores = std::thread::hardware_concurrency();
     return clampThreads(std::min<long>(cores ? static_cast<long>(cores) : 1, kDefaultMaxThreads));
 }
@@ -68,6 +102,9 @@
     if (static_cast<int>(workers_.size()) == threads_ - 1) return;
     stopWorkers();
     stopping_.store(false);
+    // Read here, not in the workers: a bad value is then reported once for all of them.
+    const auto spins = envNumber("TREADSTORM_SPINS", 0, kMaxWorkerSpins, "spin count", "the default");
+    gWorkerSpins.store(static_cast<int>(spins.value_or(kDefaultWorkerSpins)), std::memory_order_relaxed);
     workers_.reserve(static_cast<std::size_t>(threads_ - 1));
     for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { workerMain(i); });
 }
@@ -107,13 +144,10 @@
     tInsideLoop = false;
     // The last chunks may still be running elsewhere; then no worker may stay inside, so
     // that the next loop can rewrite the fields above.
-    for (int spins = 0; doneChunks_.load(std::memory_order_acquire) != chunks_; ++spins)
-        if (spins < 4000) relax();
-        else std::this_thread::yield();
+    const int spins = std::min(kCallerSpins, gWorkerSpins.load(std::memory_order_relaxed));
+    waitFor(spins, [this] { return doneChunks_.load(std::memory_order_acquire) == chunks_; });
     open_.store(false);
-    for (int spins = 0; busy_.load() != 0; ++spins)
-        if (spins < 4000) relax();
-        else std::this_thread::yield();
+    waitFor(spins, [this] { return busy_.load() == 0; });
     std::exception_ptr error = error_;
     error_ = nullptr;
     if (error) std::rethrow_exception(error);
@@ -140,11 +174,14 @@
 
 void JobSystem::workerMain(int index) {
     tInsideLoop = true;
+    // Set before this thread was started; it keeps the count for its whole life.
+    const int maxSpins = gWorkerSpins.load(std::memory_order_relaxed);
     std::uint64_t seen = 0;
     for (;;) {
-        // A new generation: spin a while, then sleep until one comes.
+        // A new generation: spin a while (not at all when maxSpins is 0), then sleep until
+        // one comes.
         std::uint64_t g = generation_.load();
-        for (int spins = 0; g == seen && !stopping_.load(std::memory_order_relaxed) && spins < kWorkerSpins; ++spins) {
+        for (int spins = 0; g == seen && !stopping_.load(std::memory_order_relaxed) && spins < maxSpins; ++spins) {
             relax();
             g = generation_.load();
         }
